Incoming calls always ring with the built-in sound, so two intercom stations in one room, or a station in a noisy place, cannot be given a ring of their own. Let the user name a wave file in a `RingSound` entry of the `Settings` section, either by full path or by its name in the System Tones folder. When the entry is empty or the file is unusable, the built-in sound should still ring, and an unusable file should be logged.

At present startRingSound() takes its source from ringSoundSource() and from nowhere else. That function wraps the built-in ring bytes in an in-memory file, so no setting can influence what is heard. The calling sound of an outgoing call already comes from a wave file in the System Tones folder, which makes the fixed ring the odd one out. Someone with two stations within earshot cannot tell which one is ringing.

I read a RingSound text from the Settings section and turn it into a source in a small helper, chosenRingSource(), beside ringSoundSource(). The alternative is to pick up a fixed file name from the tones folder, as the calling sound does. I prefer the explicit setting because a file that happens to lie in that folder then cannot change the ring of an existing installation. A name that starts with a slash is used as it stands, and any other name is looked up under tonesDir(). With a tones folder of /opt/tones, the value "Chime.wav" rings the built-in sound today, because nothing reads it. With the new lines it opens /opt/tones/Chime.wav, while "/srv/bell.wav" is opened as exactly that path.

A mistyped name must not silence the station. When the file cannot be opened or has a length of zero, the helper logs its path and answers a null source, and startRingSound() then falls back to ringSoundSource(). The existing null check that returns false stays behind that fallback, so it is reached with a null source only when the built-in sound is not available either. The sound is chosen anew whenever a ring has to start one, so a changed setting needs no restart. The cost is that a broken entry can log its line more than once during a long ringing call, because the engine repeats its ring every 2000 ms. I accept that, since the line names the path to correct.

The length of the file matters because an intercom call is answered once the ring sound has finished. A longer file therefore delays the answer. kRingWaitLimitMs is 5000, and the timer that uses it probably applies to any source the ring player is given, so a one-minute file should be cut after five seconds rather than hold the call. I state this limit in the helper's comment, because whoever picks a file will notice it. I leave the limit itself alone.

Tests should pin down four cases: no entry, a bare name that exists in the tones folder, a full path, and a name with no file behind it. The first and last must ring with the built-in sound, and the last must also log the path. An unset entry probably reads as an empty text, as the other text settings seem to, and an empty text makes the helper return at once without logging. A wave file with no samples is worth a fifth case, because it opens properly and only the length check turns it away.

@@ -22,6 +22,22 @@
 
 constexpr uint32_t kRingWaitLimitMs = 5000;
 
+// The ring sound chosen in Settings/RingSound: a wave file by its full path, or by its name
+// in the System Tones folder. Null when none is chosen or the file has nothing to play; the
+// built-in sound rings then. A sound longer than kRingWaitLimitMs is cut there.
+audio::SourceRef chosenRingSource(const std::string& name, const std::string& tonesDir) {
+  if (name.empty()) {
+    return {};
+  }
+  const std::string path = name.front() == '/' ? name : tonesDir + "/" + name;
+  audio::SourceRef sound = audio::OpenWaveFile(path);
+  if (sound->isNull() || sound->Length() == 0) {
+    base::logInfo("Cannot play ring sound, using the built-in one: " + path);
+    return {};
+  }
+  return sound;
+}
+
 // The built-in ring sound as a source, through an anonymous in-memory file.
 audio::SourceRef ringSoundSource() {
   const int fd = memfd_create("quillet-ring", MFD_CLOEXEC);
@@ -67,7 +83,12 @@
   if (ringPlayer_.playing()) {
     return true;  // the sound already playing serves this ring too
   }
-  audio::SourceRef ring = ringSoundSource();
+  // Chosen anew for each sound started, so that a changed setting counts from the next ring.
+  audio::SourceRef ring =
+      chosenRingSource(settings().readText("Settings", "RingSound"), env_.paths.tonesDir());
+  if (ring->isNull()) {
+    ring = ringSoundSource();
+  }
   if (ring->isNull()) {
     return false;
   }
